Overwriting a PObject with a copied value of the kind it already holds costs more than it needs to. When an object that holds a string, map, array or file slice is assigned another of the same kind, it allocates a new heap object and deletes the old one, although the old one could serve again. Please make copying into an object of matching kind, including from another PObject, reuse what is there. Results must not change, self-assignment and assignment from an object's own member must stay safe, and a failed allocation must still leave the old value intact.

PObject keeps an integer inline and everything else behind a pointer. The assignment operators for strings, maps, arrays and file slices all share one shape: they start with an empty Value, allocate a new string_type, map_type, array_type or binary_type from the argument, and hand the pointer to adopt, which deletes the old value. None of them looks at the kind the object already has.

This is wasteful when the kinds match. An object that holds a string and receives another string already owns a string_type on the heap, yet the present code allocates a second one and deletes the first. The same happens for a map over a map, an array over an array and a slice over a slice. Overwriting a field that keeps its kind is an ordinary thing to do with a message object, so I think this case deserves its own path.

The existing order has a good reason, and I have to preserve it. The argument may be the very string the object holds, or something deep inside its own map, so it must be copied before the old value is released. The header promises the same to callers: every assignment builds the new value before it releases the old one, and obj = obj["child"] is safe.

The tempting shortcut is to assign straight into the held value, for example *data.map = m. That is wrong here for two reasons. If m lives inside the map being overwritten, the container may destroy m while it is still reading from it. And if an allocation fails halfway, the object is left with part of its old contents gone, whereas today a failure leaves it untouched.

So I keep the rule and change only where the finished value goes. When the kind matches, the operator copies the argument into a local named fresh, and then swaps fresh with the held value. Everything that can throw happens while fresh is built. The swap allocates nothing, and the old contents are released when fresh goes out of scope, by which time the object is already complete.

A small template in the unnamed namespace, replaceHeld, does the swap. It brings in std::swap and then calls swap unqualified, so ustring gets its own free swap, the containers get theirs from the standard library, and binary_type falls back to the generic one. That fallback moves two integers and a ustring, whose moves are declared noexcept, so marking the helper noexcept is honest.

For strings I route the const reference overload through the rvalue one by assigning string_type(s). The copy is finished before anything else happens, which covers an s that belongs to this object. When the kinds differ, the copied text is moved into the new heap string, so that path still allocates one string_type and copies the text once.

The rvalue string overload needs care of its own. I move s into fresh only inside the isString() branch. In the other branch the new string_type is still built directly from std::move(s), so if that allocation fails, the caller's string has not been emptied. If s is the held string itself, fresh takes its text, the held string is left moved-from, and the swap puts the text back. I do not swap s with the held string directly, because the caller would then find the old text in s.

Take an object holding "idle" that is assigned the ustring "busy". Under the present lines, one string_type is allocated on the heap for "busy", and the one for "idle" is deleted. Under the new lines, "busy" is copied into a temporary, moved into fresh and swapped into the existing heap string; "idle" leaves with fresh. With a standard library that stores short strings inline, this assignment allocates nothing at all. A long text still needs its character buffer, so there the saving is the surrounding string_type alone.

The copy member function has to follow, or assigning one PObject to another would keep the old cost. Today it passes cloneValue's result to adopt whatever the kinds are. I replace that with a switch on other.type that forwards to the matching assignment operator, and calls clear() when other is null. Each operator then decides for itself whether it can reuse the held value, so the decision is not repeated in copy.

The nested case is the one to check. Let obj be {"child": {"a": 5}} and call obj.copy(obj["child"]). Today the inner map is cloned, then the outer one is deleted, and obj is {"a": 5}. With the switch, the map operator copies {"a": 5} into fresh and swaps it in, after which fresh holds the outer map and releases it on return. The result is the same, and other is not read after the swap. An integer member is safe too, because operator=(integer_type) takes its argument by value.

I leave two things alone. Elements inside a copied map or array are still built anew, since reusing them one by one would bring back both the aliasing problem and the half-finished state after a failure. Moving a PObject is also outside this work: it is a transfer of ownership rather than a copy, and the need here comes from copies.

One effect can be seen from outside. A reference to the held string, map, array or slice itself, taken before an assignment of the same kind, used to dangle afterwards; now it refers to the new contents. References to elements inside the old container still die. I would not advertise this as a guarantee, because a change of kind still replaces the heap object. Some comments need mending as well: the opening one names adopt as the only route, and the destructor's says every writer goes through the same switch, which stops being true.

Tests should pin the results for each of the four heap kinds, both over the same kind and over a different one. They should also cover an object assigned its own string, a map replaced by a map nested in it, an array replaced by an array nested in it, and a copy from a null member. Comparing the address of asMap() before and after a map assignment would show the reuse directly, though I would keep that check apart from the ones on values, since it concerns cost and not meaning.

@@ -1,6 +1,7 @@
 // PObject: value semantics over a tagged union. Every writer follows one rule: build the new
-// value completely, then release the old one (adopt), so self-assignment and assignment from a
-// member of the object itself are safe.
+// value completely, then release the old one, so self-assignment and assignment from a member of
+// the object itself are safe. A change of kind replaces the heap value (adopt); a copy of the
+// kind already held is swapped into the heap value that is there (replaceHeld).
 #include "wire/pobject.h"
 
 #include "core/log_text.h"
@@ -56,6 +57,17 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// Puts a finished value into the heap value an object already holds, which saves allocating a new
+// one and deleting the old. It allocates nothing, so it can be noexcept; callers build fresh
+// beforehand. The old contents end up in fresh and are released with it, when the object is
+// complete again.
+template <typename T>
+void replaceHeld(T& held, T& fresh) noexcept {
+    // Unqualified, so that a type with a swap of its own (ustring) gets that one.
+    using std::swap;
+    swap(held, fresh);
+}
+
 } // namespace
 
 void PObject::binary_type::clear() {
@@ -100,7 +112,7 @@
 
 PObject::PObject(int64_t v) : PObject(static_cast<integer_type>(v)) {}
 
-// Becoming null releases the held value through the same switch every writer uses. Deleting a map
+// Becoming null releases the held value through the switch in adopt. Deleting a map
 // or array runs this destructor for each member, so the recursion goes as deep as the nesting.
 PObject::~PObject() {
     adopt(TYPE_NULL, Value{});
@@ -304,15 +316,19 @@
 }
 
 PObject& PObject::operator=(const string_type& s) {
-    Value v{};
-    // s may be the string this object holds, or one deep inside it, so it is copied before adopt
-    // deletes the old value. The map, array and slice overloads below depend on the same order.
-    v.string = new string_type(s);
-    adopt(TYPE_STRING, v);
-    return *this;
+    // s may be the string this object holds, or one deep inside it, so it is copied before the
+    // old value is released. The map, array and slice overloads below depend on the same order.
+    return *this = string_type(s);
 }
 
 PObject& PObject::operator=(string_type&& s) {
+    if (isString()) {
+        // Through a local, not a swap with s: the caller must not find the old text in s. It also
+        // keeps the text when s is the held string itself.
+        string_type fresh(std::move(s));
+        replaceHeld(*data.string, fresh);
+        return *this;
+    }
     Value v{};
     v.string = new string_type(std::move(s));
     adopt(TYPE_STRING, v);
@@ -349,6 +365,13 @@
 }
 
 PObject& PObject::operator=(const map_type& m) {
+    if (isMap()) {
+        // Not *data.map = m: m may live inside the held map, and a failed allocation would leave
+        // that map half overwritten. The array and slice overloads do the same.
+        map_type fresh(m);
+        replaceHeld(*data.map, fresh);
+        return *this;
+    }
     Value v{};
     v.map = new map_type(m);
     adopt(TYPE_MAP, v);
@@ -356,6 +379,11 @@
 }
 
 PObject& PObject::operator=(const array_type& a) {
+    if (isArray()) {
+        array_type fresh(a);
+        replaceHeld(*data.array, fresh);
+        return *this;
+    }
     Value v{};
     v.array = new array_type(a);
     adopt(TYPE_ARRAY, v);
@@ -363,6 +391,11 @@
 }
 
 PObject& PObject::operator=(const binary_type& b) {
+    if (isBinary()) {
+        binary_type fresh(b);
+        replaceHeld(*data.binary, fresh);
+        return *this;
+    }
     Value v{};
     v.binary = new binary_type(b);
     adopt(TYPE_BINARY, v);
@@ -373,9 +406,30 @@
     if (this == &other) {
         return;
     }
-    // Both arguments are finished before adopt runs, so other may be a member of the value that
-    // adopt deletes. The test for self above only saves a needless clone.
-    adopt(other.type, cloneValue(other.type, other.data));
+    // Each kind goes through its own assignment, which reuses the held value when the kinds match.
+    // Those finish their copy before they release anything, and other is not read afterwards, so
+    // it may be a member of the value being replaced. The test for self above only saves a
+    // needless copy.
+    switch (other.type) {
+    case TYPE_ARRAY:
+        *this = *other.data.array;
+        break;
+    case TYPE_MAP:
+        *this = *other.data.map;
+        break;
+    case TYPE_INTEGER:
+        *this = other.data.integer;
+        break;
+    case TYPE_STRING:
+        *this = *other.data.string;
+        break;
+    case TYPE_BINARY:
+        *this = *other.data.binary;
+        break;
+    default:
+        clear();
+        break;
+    }
 }
 
 void PObject::clear() {
